When someone passes a report that is still packed as gzip, ZIP, xz or Zstandard, the reader treats the packed bytes as XML, so the user gets a syntax complaint about a file that may be perfectly good. Such a file should still be rejected as not a report, at line 1, column 1, but the reason should name the format and tell the user to unpack it.

The loop in `parse` fetches a block through `next`, passes it to `handler.bytesRead`, scans it for a byte other than white space, and then hands it to `xmlParseChunk`. Nothing in between asks whether the bytes could be XML at all. A gzip file starting with 1F 8B 08 00 sets `anyContent` to true and goes straight to libxml2, which can only judge it as broken markup. The user then probably reads a message about a missing start tag or an invalid character, although the real remedy is to unpack the file.

The formats I want to recognise all announce themselves in their first bytes: three for gzip (including its deflate method byte), four for ZIP and Zstandard, six for xz. An XML document cannot begin with any of these sequences, so a match cannot turn away a valid report. I prefer naming the format to unpacking the data here. Unpacking would need further libraries, and it would raise the question of whether `bytesRead` should see packed or unpacked bytes. I leave out bzip2, because its short readable prefix could also begin an ordinary text file.

The signature only means something at the start of the file, so the check must run on the first block and not on later ones. I cannot use `anyContent` for that, because it also stays false after a first block made up of white space. A `first` flag in the loop header is exact. The check belongs after the white-space scan: every signature contains a byte that is not white space, so `anyContent` is already true when the loop ends, and the code after the loop, which probably uses it to recognise an empty file, is not misled. It also belongs before `xmlParseChunk`, so that libxml2 never records an error of its own first. `reader.fail` keeps the first failure and sets the status to `NotReport`, which is the right category, because the file itself was readable.

With the present lines, the gzip input above gets the reason libxml2 produces, or "Start tag expected, '<' not found" in its place when that reason is "Document is empty". With the new ones, the result is `NotReport` at line 1, column 1, with the reason "the file is compressed (gzip): unpack it to read the report". A three-byte input such as "PK" followed by a line end is shorter than the four-byte ZIP signature, so no comparison matches and it goes to the parser as it does now. An empty first block matches nothing either, because the size is checked before `memcmp` runs.

The handler still receives the first block through `bytesRead`, but the loop ends there and no further block is fetched. Tests can go through `readReportBuffer`, which the reader tests already use. They should pin down the status, position and reason for each of the four signatures. They should also check that a truncated signature still reaches the parser, and that signature bytes after a full first block of white space are not taken for a packed file.

@@ -141,6 +141,30 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
+/// The first bytes of a compressed file or archive.
+struct Signature {
+    const char* format;
+    const char* bytes;
+    std::size_t size;
+};
+
+/// The compressed format whose signature `data`, the start of a file, begins
+/// with, or null. No XML document begins with any of these signatures.
+const char* compressedFormat(const char* data, std::size_t size)
+{
+    static constexpr Signature signatures[] = {
+        {"gzip", "\x1F\x8B\x08", 3},
+        {"ZIP", "PK\x03\x04", 4},
+        {"xz", "\xFD" "7zXZ\0", 6},
+        {"Zstandard", "\x28\xB5\x2F\xFD", 4},
+    };
+    for (const Signature& signature : signatures) {
+        if (size >= signature.size && std::memcmp(data, signature.bytes, signature.size) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
 /// Feeds chunks to one push parser; `next` fills a buffer and returns its size,
 /// 0 at the end, or -1 on a read error (errno set).
 template <typename Next> ReadResult parse(ReportHandler& handler, Next next)
@@ -168,7 +192,7 @@
 
     std::unique_ptr<char[]> buffer(new char[ChunkSize]);
     bool anyContent = false; // a byte other than white space
-    for (;;) {
+    for (bool first = true;; first = false) {
         const long size = next(buffer.get(), ChunkSize);
         if (size < 0) {
             const int saved = errno;
@@ -181,6 +205,13 @@
         for (long i = 0; i < size && !anyContent; ++i) {
             const char c = buffer[std::size_t(i)];
             anyContent = c != ' ' && c != '\n' && c != '\r' && c != '\t';
+        }
+        // A report still packed is named as such: libxml2 would only find bad syntax.
+        const char* format = first ? compressedFormat(buffer.get(), std::size_t(size)) : nullptr;
+        if (format) {
+            reader.fail(1, 1,
+                        std::string("the file is compressed (") + format + "): unpack it to read the report");
+            break;
         }
         const int code = xmlParseChunk(context.get(), buffer.get(), int(size), size == 0);
         // libxml2 out of memory stops with XML_ERR_NO_MEMORY, or with -1 when
